The checkbox and pagination dot images only look right at the sizes listed for them. Each image's draw function accepts any bounds, but margins, corner radius, line widths and tick offsets are fixed in points. In larger bounds the outline becomes too thin and the dot too big for its margin. In bounds of another shape the dot becomes an ellipse, and in small bounds the tick folds over itself. The artwork should keep its proportions in whatever non-empty bounds it is drawn, centred and never stretched. The images at their listed sizes must stay exactly as they are.

The file comment says that the drawing functions work from the bounds they are given, and that is only half true. drawBox and drawDot do take their position from the bounds, but every distance in them is a constant number of points. The box is b.insetBy(1.5, 1.5) with a corner radius of 3, the outline is 1 point wide, the tick is 2 points wide, and the dot is b.insetBy(2, 2). These numbers describe a 16-point box and a 12-point dot, and they fit no other size.

The PNG files do not show the problem, because each image is put in a window of its own size and the list gives 16 by 16 and 12 by 12. However, NPViewArtworkImage is a public struct, and its draw member takes a context and arbitrary bounds. A program that draws the checkmark directly at 32 points, or changes a size in the list to get a larger control, gets a different drawing rather than a larger one.

The checkmark in bounds of 32 by 32 at the origin shows this. Today the box runs from 1.5 to 30.5 on both axes and still has a radius of 3, so it looks nearly square-cornered. The tick goes through (4.5, 16), (7, 5) and (28, 27), because two of its points are measured from the left edge and the third from the right. Its short arm is therefore a steep stub beside a very long one, with a stroke still 2 points wide. At twice the design size the tick should go through (9, 16), (14, 10) and (24, 22), with a stroke of 4 and a box from 3 to 29.

Small bounds are worse. At 8 by 8 the box runs from 1.5 to 6.5, and the present offsets put the tick at (4.5, 4), (7, 5) and (4, 3). The middle point, which should be the low corner, is now the highest of the three and lies outside the box. At half scale the points become (2.25, 4), (3.5, 2.5) and (6, 5.5), which is the intended tick again.

The cause is that the design and the place where it is drawn share one coordinate system. I want to separate them: each shape is written down once in the coordinates of its design size, and a small helper, DesignGrid, carries those coordinates into the given bounds. It offers a point, a length and a rectangle, which is all that these shapes need. The tick can then be written as (4.5, 8), (7, 5), (12, 11), the very numbers that the present comment has to spell out because the code hides them behind minX, midY and maxX.

GraphicsContext suggests another way, which is to transform the context and leave the drawing code alone. It has translate but declares no scale, so that would need a change in Kit. Multiplying each constant by a factor inside drawBox and drawDot would also work, but the tick would keep its mixture of left, middle and right anchors, and both functions would repeat the calculation of the factor and the centring. Mapping the coordinates in one place is easier to check.

For bounds whose shape differs from the design, I take the smaller of the two ratios and centre the result. The alternative is to scale each axis separately, but then a line width or a round cap has no single correct value, and a dot is no longer a circle. In bounds of 24 by 12 the dot today is an ellipse 20 wide and 8 high. With a uniform scale of 1 and an origin of (6, 0), it becomes a circle of diameter 8 whose rectangle starts at (8, 2), in the middle of the bounds.

The existing images must not change by a pixel, and the arithmetic allows that. At 16 by 16 the ratio is exactly 1 and the origin is 8 minus 8, so it is 0. The box is again the rectangle from 1.5 to 14.5, the radius is 3, the outline is 1 and the tick points are the same. At 12 by 12 the dot's rectangle is (2, 2, 8, 8), as insetBy(2, 2) gives today. All these values are represented exactly in a double, so no rounding enters. A bounds origin other than zero also carries through, because the centring starts from midX and midY.

The list and the drawing functions now depend on the same two sizes. If the list kept its own 16 and 12, someone could change the design size and silently write images at another scale. I therefore name the sizes once, as kBoxSize and kDotSize, and use them in both places. The names, their order and the colours in the list stay as they are, so the writing tool still asks for the same five files. The file comment should also say that a design is fitted into the bounds.

Two limits are worth knowing. At 16 points the outline lies between 1 and 2, on whole points, but at 24 points it lies between 1.5 and 3, so its edge is softened on a screen of scale 1. I accept that, since snapping to pixels would alter the proportions that this change is meant to keep. With zero width or height the scale is 0 and the shape collapses to a point, which is reasonable because there is no area to draw in.

A test should first pin the listed sizes, by comparing the rendered images at 16 and 12 points with the present ones. It should then draw the checkmark at 32 by 32 and check that a pixel near (14, 10) is white and one near (7, 5) is blue, since today the tick's corner lies at (7, 5). Finally, it should draw a dot in 24 by 12 and check that (4, 6) stays transparent while the centre (12, 6) is filled. Today's ellipse starts at x = 2, so that point is coloured now.

@@ -2,11 +2,12 @@
  * Draws small control images from vector paths and turns them into PNG files. NPViewArtworkImages
  * pairs each name and size with a drawing function; NPWriteViewArtwork walks that list, puts each
  * image in a borderless window of its size through an ArtworkView, and saves what the window
- * displays. The drawing functions work from the bounds they are given and keep no state between
- * calls.
+ * displays. Each drawing function fits a design of fixed proportions into the bounds it is given
+ * and keeps no state between calls.
  */
 #include "Core/View/NPViewArtwork.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Core/View/NPButtonColors.h"
@@ -18,29 +19,58 @@
 namespace {
 
 using kit::BezierPath;
+using kit::CGFloat;
 using kit::GraphicsContext;
+using kit::Point;
 using kit::Rect;
 
+// The size each shape is designed at, in points; its images are listed at the same size.
+constexpr kit::Size kBoxSize{16, 16};
+constexpr kit::Size kDotSize{12, 12};
+
+// Carries the coordinates of a design into the bounds a drawing function is given. The design
+// takes the largest scale at which it fits and stands in the middle of the bounds, so it is
+// never stretched.
+class DesignGrid {
+ public:
+  DesignGrid(const Rect& bounds, const kit::Size& design)
+      : scale_(std::min(bounds.width() / design.width, bounds.height() / design.height)),
+        origin_{bounds.midX() - design.width * scale_ / 2,
+                bounds.midY() - design.height * scale_ / 2} {}
+
+  CGFloat length(CGFloat units) const { return units * scale_; }
+  Point point(CGFloat x, CGFloat y) const {
+    return {origin_.x + length(x), origin_.y + length(y)};
+  }
+  Rect rect(CGFloat x, CGFloat y, CGFloat width, CGFloat height) const {
+    return Rect(point(x, y), {length(width), length(height)});
+  }
+
+ private:
+  CGFloat scale_;
+  Point origin_;
+};
+
 void drawBox(GraphicsContext& context, const Rect& b, bool checked) {
-  // In a 16-point square the box runs from 1.5 to 14.5, so the one-point outline, centred on that
-  // edge, lies between 1 and 2.
-  const Rect box = b.insetBy(1.5, 1.5);
-  BezierPath outline = BezierPath::roundedRect(box, 3, 3);
+  const DesignGrid grid(b, kBoxSize);
+  // The box runs from 1.5 to 14.5 in the design, so the outline, one unit wide and centred on
+  // that edge, lies between 1 and 2.
+  const Rect box = grid.rect(1.5, 1.5, 13, 13);
+  BezierPath outline = BezierPath::roundedRect(box, grid.length(3), grid.length(3));
   context.setFillColor(checked ? NPButtonColors::blue() : kit::Color::whiteColor());
   context.fill(outline);
   if (!checked) {
-    outline.setLineWidth(1);
+    outline.setLineWidth(grid.length(1));
     context.setStrokeColor(NPButtonColors::grey155());
     context.stroke(outline);
     return;
   }
   BezierPath tick;
-  // For that square the tick runs (4.5, 8), (7, 5), (12, 11); its low corner is measured from minY
-  // because y grows upwards.
-  tick.moveTo({box.minX() + 3, box.midY()});
-  tick.lineTo({box.minX() + 5.5, box.minY() + 3.5});
-  tick.lineTo({box.maxX() - 2.5, box.maxY() - 3.5});
-  tick.setLineWidth(2);
+  // The second point is the tick's low corner: y grows upwards in the design too.
+  tick.moveTo(grid.point(4.5, 8));
+  tick.lineTo(grid.point(7, 5));
+  tick.lineTo(grid.point(12, 11));
+  tick.setLineWidth(grid.length(2));
   tick.setLineCapStyle(kit::LineCapStyle::round);
   tick.setLineJoinStyle(kit::LineJoinStyle::round);
   context.setStrokeColor(kit::Color::whiteColor());
@@ -49,7 +79,8 @@
 
 void drawDot(GraphicsContext& context, const Rect& b, const kit::Color& color) {
   context.setFillColor(color);
-  context.fill(BezierPath::ovalInRect(b.insetBy(2, 2)));
+  // A circle of 8 units with a margin of 2 around it.
+  context.fill(BezierPath::ovalInRect(DesignGrid(b, kDotSize).rect(2, 2, 8, 8)));
 }
 
 class ArtworkView : public kit::View {
@@ -68,16 +99,16 @@
 std::vector<NPViewArtworkImage> NPViewArtworkImages() {
   using namespace NPButtonColors;
   return {
-      {"IconCheckbox", {16, 16}, [](GraphicsContext& c, const Rect& b) { drawBox(c, b, false); }},
-      {"IconCheckmark", {16, 16}, [](GraphicsContext& c, const Rect& b) { drawBox(c, b, true); }},
+      {"IconCheckbox", kBoxSize, [](GraphicsContext& c, const Rect& b) { drawBox(c, b, false); }},
+      {"IconCheckmark", kBoxSize, [](GraphicsContext& c, const Rect& b) { drawBox(c, b, true); }},
       {"pagination_dot_active",
-       {12, 12},
+       kDotSize,
        [](GraphicsContext& c, const Rect& b) { drawDot(c, b, blue()); }},
       {"pagination_dot_inactive",
-       {12, 12},
+       kDotSize,
        [](GraphicsContext& c, const Rect& b) { drawDot(c, b, grey155(0.6)); }},
       {"pagination_dot_hover",
-       {12, 12},
+       kDotSize,
        [](GraphicsContext& c, const Rect& b) { drawDot(c, b, brightBlue(0.7)); }},
   };
 }
